For a fragmented MP4 the detailed probe recognises the container and codecs. But when the moov box holds no samples of its own, it reports a video sample count of 0, video and audio durations of 0 ms, and a frame rate of 25 whatever the real rate is. The samples are described by the movie fragments behind moov, which are not read.

Such files should report the totals of their fragments and a frame rate derived from them. A sample count or duration that moov does give must stay. Damaged or cut-off fragments must not make a recognised file fail, and the amount of reading must stay bounded.

TestMp4File goes through the top level of the file until it meets the first moov, walks that box, fills in the frame rate and returns true. Whatever follows moov is left unread. For an ordinary file that is sensible, because moov describes every sample. A fragmented file announces itself with an mvex box inside moov and describes its samples in moof boxes that usually come later, so its moov often carries a duration and a sample count of 0.

The effect on the detailed record follows from these lines. ReadMdhd turns a duration of 0 into 0 ms and stores that. The sample count is probably taken from stsz and is 0 as well for such a file. The frame rate code then sees dwSampleCount equal to 0, so per is 0 and dwFrameRate becomes the fallback of 25. A caller cannot tell this 25 from a measured one.

Take a camera recording with a video timescale of 90000, ten fragments of 30 samples each, and 6000 units per sample. The present code gives 0 ms, 0 samples and 25 frames per second. The fragments really hold 300 samples and 1800000 units, which is 20000 ms. The existing formula then gives 66 ms per frame and 1000 / 66 = 15 frames per second, which is correct.

The smallest alternative is to read a total duration from a header box in mvex, where a writer has put one. That box is optional, and it gives no sample count, so the frame rate would remain a guess. I therefore add up the fragments themselves. Each trun states its sample count directly, and the durations come either from its own table or from a default, so both numbers have the same source.

Three things link a fragment to a track: the track ID in tkhd, the timescale in mdhd, and the default sample duration in trex. The walk keeps none of them at present. I collect the first two in a small TrackTotals record while a trak is being walked, and copy that record to the video or audio slot once the trak is finished. Copying at the end means that the order of tkhd and mdia inside the trak does not matter. If several video tracks are recognised, the last one wins, which matches the way ReadSampleEntry overwrites its codec fields.

The trex boxes live in mvex, and I do not want to rely on mvex coming after the traks. WalkChildren therefore only remembers where mvex is, and its children are read after moov has been walked completely. The remembered box also serves as the marker for a fragmented file. Without an mvex no box behind moov is touched, so an ordinary file gets the same results as today, at the price of one extra tkhd read per track when a detailed record is wanted.

The default duration has two levels. A tfhd may carry its own value under flag 0x8, placed after an optional 8-byte base offset and an optional 4-byte description index; otherwise the trex value applies. A trun with flag 0x100 overrides both with a duration per sample, which is the first field of each table entry. In the example above, a trun with flags 0x301 has 8-byte entries, so its 30 samples take one read of 240 bytes. If neither flag is set, the duration is simply the count times the default.

The files are untrusted, so the bounds need care. The sample table must fit between its start and the end of the trun before any of it is read, and the product of entry size and count is formed in 64 bits. A run without per-sample fields can claim any 32-bit count, but that costs no reading. Tables are read in blocks of at most 4096 bytes, and each block counts against kMaxBoxes just like a box header. A huge file made of tables therefore runs into the same limit as one made of tiny boxes.

Failure behaviour must differ from the moov walk. Inside moov a broken box still makes the test fail. Behind moov, damage should only stop the counting, because the container and codecs are already known, and a recording that was interrupted commonly ends inside an mdat. The last mdat then runs past the file size, ReadBox refuses it, and the totals gathered so far are used. A trun whose table does not fit is left out, and the walk carries on with the next box.

Values that moov does give have precedence. The video count is taken from the fragments only when dwSampleCount is 0, and the video duration is filled in at the same time only if it is also 0. The audio duration is filled in only when it is 0. I considered adding the fragment totals to nonzero moov values, but a writer may already have put the full duration into mdhd, and the sum would then be too large. If nothing is missing, the fragments are not read.

The conversion to milliseconds is now needed in two places, and a sum over fragments can exceed 32 bits, so multiplying by 1000 first is no longer safe in general. ToMs converts whole seconds and the remainder separately. This gives the same quotient as the present expression for the 32-bit duration of mdhd. As an audio example, 938 samples of 1024 units at a timescale of 48000 make 960512 units. That is 20 whole seconds and a remainder of 512, hence 20000 + 10 = 20010 ms.

ReadMdhd still returns early for any version other than 0, so such a track has no timescale. ToMs then returns 0, the fragment count is still stored, and the frame rate stays at its fallback because the duration is 0. I leave the version check alone, since the duration of such ordinary files is a separate question.

MediaProbe.cpp calls TestMp4File with the detailed record, and the signature does not change. That record may be null for the basic probe, so the fragment pass sits inside the existing media check, and tkhd is read only when a record is present. The two existing loops also step through boxes by way of NextBox, so the counting rule stands in one place. The comments about the cost in reads, the top-level scan and the source of the duration have to be adjusted as well.

Tests should build small files in memory and write them out. One should use a trex default and pin 300 samples, 20000 ms and 15 frames per second. Others should cover a tfhd default, per-sample durations spanning more than one 4096-byte block, and an mvex placed before the traks. A file whose final mdat is cut short should still be recognised with the totals of its fragments. Finally, a file with mvex but a nonzero count and nonzero durations in moov should keep those numbers.

@@ -1,5 +1,5 @@
 // ISO base media files (MP4 / 3GPP): a walk over box headers that seeks over box bodies, so a large
-// file costs a handful of reads.
+// file costs a handful of reads, and a fragmented one a few more per fragment.
 #include "ProbeInternal.h"
 
 #include "ByteIO.h"
@@ -52,15 +52,55 @@
 // boxes must not cost a read per eight bytes of a huge file.
 const int kMaxBoxes = 1 << 20;
 
+// What the movie fragments need to know of a track, and the totals they add up to. Both durations
+// count in units of the timescale.
+struct TrackTotals {
+    uint32_t id = 0;
+    uint32_t timescale = 0;
+    uint32_t defaultDuration = 0; // per sample, from trex
+    uint64_t samples = 0;
+    uint64_t duration = 0;
+};
+
 // State shared by the whole walk. boxes counts every box header read, at the top level and nested,
-// against kMaxBoxes. video and audio keep the last codec found.
+// and every block of a fragment's sample table, against kMaxBoxes. video and audio keep the last
+// codec found, videoTrack and audioTrack its track. track is the trak being walked, and slot is
+// where it goes once its stsd is recognised. mvex.end stays 0 unless the file is fragmented.
 struct Mp4Walk {
     CProbeFile& f;
     STPROBEINFO* info;
     STMEDIAINFO* media;
     uint16_t video = 0, audio = 0;
     int boxes = 0;
+    TrackTotals track = {}, videoTrack = {}, audioTrack = {};
+    TrackTotals* slot = nullptr;
+    Box mvex = {};
 };
+
+// Reads the box at *pos and moves *pos to its end; false as for ReadBox or past kMaxBoxes.
+bool NextBox(Mp4Walk& w, int64_t* pos, int64_t limit, Box* b)
+{
+    if (++w.boxes > kMaxBoxes || !ReadBox(w.f, *pos, limit, b))
+        return false;
+    *pos = b->end;
+    return true;
+}
+
+// Whole seconds and the rest are converted apart, so that a 64-bit duration keeps its precision.
+uint32_t ToMs(uint64_t duration, uint32_t timescale)
+{
+    if (timescale == 0)
+        return 0;
+    return uint32_t(duration / timescale * 1000 + duration % timescale * 1000 / timescale);
+}
+
+// The track ID follows two times, which take 4 bytes each in version 0 and 8 in version 1.
+void ReadTkhd(Mp4Walk& w, const Box& tkhd)
+{
+    uint8_t b[24];
+    if (w.media && tkhd.end - tkhd.body >= 24 && w.f.ReadAt(tkhd.body, b, 24))
+        w.track.id = Be32(b + (b[0] == 1 ? 20 : 12));
+}
 
 // The stsd body starts with 4 bytes of version and flags, then a 32-bit entry count that must be
 // exactly 1. Only that entry's type is matched. An unknown type leaves the records untouched but
@@ -86,6 +126,7 @@
             continue;
         uint8_t body[28] = {};
         const bool haveBody = entry.end - entry.body >= 28 && w.f.ReadAt(entry.body, body, 28);
+        w.slot = e.video ? &w.videoTrack : &w.audioTrack;
         if (e.video) {
             w.video = e.video;
             w.info->wVideoCodec = e.video;
@@ -142,7 +183,8 @@
     if (!w.media || mdhd.end - mdhd.body < 20 || !w.f.ReadAt(mdhd.body, b, 20) || b[0] != 0)
         return;
     const uint32_t timescale = Be32(b + 12), duration = Be32(b + 16);
-    const uint32_t ms = timescale ? uint32_t(uint64_t(duration) * 1000 / timescale) : 0;
+    const uint32_t ms = ToMs(duration, timescale);
+    w.track.timescale = timescale;
     if (w.media->dwVideoCount == 0)
         w.media->video[0].dwDurationMs = ms;
     if (w.media->dwAudioCount == 0)
@@ -166,12 +208,21 @@
     static const char* kPath[] = {"trak", "mdia", "minf", "stbl"};
     for (int64_t pos = parent.body; pos < parent.end;) {
         Box b;
-        if (++w.boxes > kMaxBoxes || !ReadBox(w.f, pos, parent.end, &b))
-            return false;
-        pos = b.end;
+        if (!NextBox(w, &pos, parent.end, &b))
+            return false;
         if (depth < 4 && !std::memcmp(b.type, kPath[depth], 4)) {
+            if (depth == 0) {
+                w.track = TrackTotals();
+                w.slot = nullptr;
+            }
             if (!WalkChildren(w, b, depth + 1))
                 return false;
+            if (depth == 0 && w.slot)
+                *w.slot = w.track;
+        } else if (depth == 0 && !std::memcmp(b.type, "mvex", 4)) {
+            w.mvex = b;
+        } else if (depth == 1 && !std::memcmp(b.type, "tkhd", 4)) {
+            ReadTkhd(w, b);
         } else if (depth == 2 && !std::memcmp(b.type, "mdhd", 4)) {
             ReadMdhd(w, b);
         } else if (depth == 4 && !std::memcmp(b.type, "stsd", 4)) {
@@ -184,6 +235,114 @@
     return true;
 }
 
+TrackTotals* FindTrack(Mp4Walk& w, uint32_t id)
+{
+    if (w.videoTrack.id == id)
+        return &w.videoTrack;
+    return w.audioTrack.id == id ? &w.audioTrack : nullptr;
+}
+
+// The track of a fragment, null when it is not a recognised one. perSample is the tfhd's own
+// default duration (flag 0x8), which follows two optional fields, or else that of the trex.
+TrackTotals* ReadTfhd(Mp4Walk& w, const Box& tfhd, uint32_t* perSample)
+{
+    uint8_t b[8];
+    if (tfhd.end - tfhd.body < 8 || !w.f.ReadAt(tfhd.body, b, 8))
+        return nullptr;
+    const uint32_t flags = Be32(b);
+    TrackTotals* t = FindTrack(w, Be32(b + 4));
+    if (!t)
+        return nullptr;
+    *perSample = t->defaultDuration;
+    if (flags & 0x8) {
+        const int64_t at = tfhd.body + 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        if (tfhd.end - at < 4 || !w.f.ReadAt(at, b, 4))
+            return nullptr;
+        *perSample = Be32(b);
+    }
+    return t;
+}
+
+// The sample count at 4 is followed by two optional fields (flags 0x1 and 0x4) and the sample
+// table. An entry has one 32-bit field for each of the flags 0x100 to 0x800, the duration (0x100)
+// first. A run that cannot be read whole adds nothing.
+void ReadTrun(Mp4Walk& w, const Box& trun, uint32_t perSample, TrackTotals* t)
+{
+    uint8_t b[4096];
+    if (trun.end - trun.body < 8 || !w.f.ReadAt(trun.body, b, 8))
+        return;
+    const uint32_t flags = Be32(b), count = Be32(b + 4);
+    uint32_t entry = 0;
+    for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1)
+        entry += (flags & bit) ? 4 : 0;
+    int64_t at = trun.body + 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+    if (trun.end - at < int64_t(entry) * count)
+        return;
+    uint64_t duration = uint64_t(count) * perSample;
+    if (flags & 0x100) {
+        duration = 0;
+        const uint32_t fit = uint32_t(sizeof(b)) / entry;
+        for (uint32_t left = count, n = 0; left > 0; left -= n, at += int64_t(n) * entry) {
+            n = left < fit ? left : fit;
+            if (++w.boxes > kMaxBoxes || !w.f.ReadAt(at, b, n * entry))
+                return;
+            for (uint32_t i = 0; i < n; ++i)
+                duration += Be32(b + i * entry);
+        }
+    }
+    t->samples += count;
+    t->duration += duration;
+}
+
+void ReadTraf(Mp4Walk& w, const Box& traf)
+{
+    TrackTotals* t = nullptr;
+    uint32_t perSample = 0;
+    Box b;
+    for (int64_t pos = traf.body; pos < traf.end && NextBox(w, &pos, traf.end, &b);) {
+        if (!std::memcmp(b.type, "tfhd", 4))
+            t = ReadTfhd(w, b, &perSample);
+        else if (t && !std::memcmp(b.type, "trun", 4))
+            ReadTrun(w, b, perSample, t);
+    }
+}
+
+// Fills the totals that moov left at 0 from the fragments between pos and size. Damage only ends
+// the count: a recording that was cut off keeps the totals of the fragments read so far.
+void FillFromFragments(Mp4Walk& w, int64_t pos, int64_t size)
+{
+    STMEDIAVIDEOENTRY& v = w.media->video[0];
+    STMEDIAAUDIOENTRY& a = w.media->audio[0];
+    const bool needVideo = w.media->dwVideoCount && v.dwSampleCount == 0;
+    const bool needAudio = w.media->dwAudioCount && a.dwDuration == 0;
+    if (w.mvex.end == 0 || (!needVideo && !needAudio))
+        return;
+    Box b;
+    for (int64_t at = w.mvex.body; at < w.mvex.end && NextBox(w, &at, w.mvex.end, &b);) {
+        uint8_t trex[16];
+        if (std::memcmp(b.type, "trex", 4) || b.end - b.body < 16 || !w.f.ReadAt(b.body, trex, 16))
+            continue;
+        if (TrackTotals* t = FindTrack(w, Be32(trex + 4)))
+            t->defaultDuration = Be32(trex + 12);
+    }
+    while (pos < size && NextBox(w, &pos, size, &b)) {
+        if (std::memcmp(b.type, "moof", 4))
+            continue;
+        Box traf;
+        for (int64_t at = b.body; at < b.end && NextBox(w, &at, b.end, &traf);) {
+            if (!std::memcmp(traf.type, "traf", 4))
+                ReadTraf(w, traf);
+        }
+    }
+    if (needVideo) {
+        v.dwSampleCount = uint32_t(w.videoTrack.samples);
+        if (v.dwDurationMs == 0)
+            v.dwDurationMs = ToMs(w.videoTrack.duration, w.videoTrack.timescale);
+    }
+    if (needAudio)
+        a.dwDuration = ToMs(w.audioTrack.duration, w.audioTrack.timescale);
+}
+
 } // namespace
 
 bool TestMp4File(CProbeFile& f, const uint8_t* work, size_t workSize, STPROBEINFO* info, STMEDIAINFO* media)
@@ -198,24 +357,24 @@
         size = int64_t(Le64(work + 4) & 0x7FFFFFFFFFFFFFFFull);
     }
     Mp4Walk w{f, info, media};
-    // The top level is scanned only for the first moov; other boxes are skipped by their size. A
-    // file without moov fails.
+    // The top level is scanned for the first moov; other boxes are skipped by their size. A file
+    // without moov fails. What follows moov is read only for the totals of a fragmented file.
     for (int64_t pos = 0; pos < size - 8;) {
         Box b;
-        if (++w.boxes > kMaxBoxes || !ReadBox(f, pos, size, &b))
-            return false;
-        if (std::memcmp(b.type, "moov", 4)) {
-            pos = b.end;
+        if (!NextBox(w, &pos, size, &b))
+            return false;
+        if (std::memcmp(b.type, "moov", 4))
             continue;
-        }
         if (!WalkChildren(w, b, 0))
             return false;
         info->wSystemFormat = SYSFMT_MP4;
         if (media) {
             media->wSystemFormat = SYSFMT_MP4;
+            FillFromFragments(w, pos, size);
             STMEDIAVIDEOENTRY& v = media->video[0];
             if (media->dwVideoCount) {
-                // Computes milliseconds per frame from the mdhd duration and the sample count,
+                // Computes milliseconds per frame from the duration and the sample count (of moov,
+                // or else of the fragments),
                 // then frames per second. Example: 10000 ms over 250 samples gives 40 ms and 25
                 // fps, and 300 samples give 33 ms and 30 fps. No count, or more samples than
                 // milliseconds, falls back to 25.
